The paging tests for the news and notice lists only ever play news mode 1 and market 1001, although lists of different modes and markets share one cache file. If a load took cached rows from another mode or market, no test here would fail. We want the tests to play two modes and two markets over one cache. They should check that first loads and pull-ups use the list's own rows, that requests name the right mode or market, and that notices are stored under their own market's name. Existing tests must keep working as written.

The helpers that make lists fix the identity of what they list. `newsList()` passes `"1"` to `newsSource`, and `noticeList()` passes `"1001"` and one market name to `noticeSource`. A test that uses them can play a later visit to the same list, but not a visit to a neighbouring list over the same cache. `pagingNoticeReply` has the same limit, because it writes `"1001"` into `MTID` for every row. Only `pagingNewsReply` already takes a mode, with `"1"` as its default.

This matters because both lists read tables that hold more than one list. The cache manager keys news by news ID and mode, and notices by market and sequence number. Numbers therefore repeat between lists in normal use, and a query that forgets its mode or market would still return plausible rows. With a single mode and a single market in the cache, such a query gives the same answer as a correct one.

I extend the helpers that are already there and give them default arguments. `newsList` takes a mode, `noticeList` takes a market and its name, and `pagingNoticeReply` takes a market. The defaults are the values that are fixed today, so calls without arguments build the same lists and replies as before. This also follows the pattern that `pagingNewsReply` sets with its own defaulted mode.

The alternative is to call `newsSource` and `noticeSource` directly inside the new tests. That leaves the helpers untouched, but it repeats the construction in each test and hides the one value that differs. With the parameter, `newsList("2")` next to `newsList()` says plainly what the test is about. Separate fixtures per mode would be worse, since the point is that both lists share the one `cache` member.

The first new test covers the start of a list. It stores 20 to 11 for mode 1 and then opens mode 2. These ten rows are chosen because `kPagingWWAN` answers true only when fewer than `NewsList::kPageSize` rows are cached, and the page size is ten. If mode 2 counted the rows of mode 1, the policy would see 10, send nothing, and the list would show 20 to 11. With a correct lookup it sees 0, asks with ID `0` and MID `2`, and shows 30 and 20.

I let id 20 occur in both replies on purpose. A row that is already stored keeps its first copy, so a key without the mode would refuse the second 20 or mix up its owner. After both loads, the highest id must be 20 for mode 1 and 30 for mode 2. Opening mode 1 again must still give 20 to 11 without a third request, which shows that the later reply has not disturbed the earlier list.

The second test covers the pull-up, where a mix-up would be hardest to notice on screen. Mode 2 holds 10 to 1, which is exactly the range below the 20 to 11 that mode 1 shows. A history read without the mode would find ten consecutive rows and never ask the server. The expected behaviour is a request with MID `1`, ID `11` and COUNT `-10`, because nothing below 11 is cached for mode 1.

The scripted answer to that pull-up is 10 and 8, so mode 1 then shows 20 to 10 followed by 8. Two rows for ten asked also end the paging of that list. The skipped 9 becomes a placeholder in mode 1, while mode 2 has a real row under the same id. Opening mode 2 afterwards must therefore still give the whole of 10 to 1, and the request count must stay at 3.

Notices need a test of their own because they page by `NUMBER` and not by `ID`, and their request carries `MARKETID` where the news request carries `MID`. Market 1001 gets 5 and 4, and market 1002 gets 4 and 3, so number 4 exists in both. The pull-up of market 1002 must ask with ID `3`. If the list paged by notice ID, it would send `9003`, since the replies set `ID` to 9000 plus the number.

The market name deserves a check too. `pagingNoticeReply` sends the same `MTN` whatever the market is, while a notice source stores rows under the name it was given. I leave `MTN` as it is, because the difference is useful: for market 1002 the stored rows must carry `华南`, the name passed to `noticeList`, and not the name in the reply. Reading them back with `queryLocal` checks the stored copy instead of the rows still held by the list.

Reading market 1001 back gives the opposite check. Its cached run must be 5 and 4 and stop there. If the read ignored the market, it would go on to 3, 2 and 1, which only market 1002 holds. In the same way, the read of market 1002 must start at 4, so a highest number taken over both markets would show as well.

The replies are scripted per request name and used in order, without regard to the mode or market asked for. The order of the loads in each test therefore has to match the order of the replies, and the checks on MID and MARKETID are what prove that the right list asked. The comment above the reply helpers describes lists in one test as a way to play a later visit. I extend it so that it also covers lists of different modes or markets, and I note the defaults next to the two list helpers. Production code needs no change for any of this.

@@ -29,7 +29,8 @@
 // both what a load can find locally and what it will be answered. A reply has to be scripted
 // before the load that takes it. The load then stores the reply and hands back the rows to show,
 // and the recorded requests tell which ID and COUNT were sent. Lists made in one test share the
-// cache but not their shown rows, which is how a later visit is played.
+// cache but not their shown rows, which is how a later visit is played. Lists of different modes or
+// markets share the cache file too, but neither may take the other's rows.
 sim::Reply pagingNewsReply(const PagingIds& ids, const std::string& mode = "1") {
   sim::Envelope reply = sim::Envelope::ok("getnews").field("MID", mode);
   reply.list();
@@ -41,12 +42,12 @@
 
 // ID and NUMBER differ by 9000 on purpose: the lists page by number, and a mix-up of the two would
 // show in the ids compared.
-sim::Reply pagingNoticeReply(const PagingIds& numbers) {
+sim::Reply pagingNoticeReply(const PagingIds& numbers, const std::string& market = "1001") {
   sim::Envelope reply = sim::Envelope::ok("getnotice");
   reply.list();
   for (std::int64_t n : numbers)
     reply.row(sim::Fields{{"ID", std::to_string(9000 + n)}, {"TITLE", "公告" + std::to_string(n)}, {"TIME", "2024-03-01"},
-                          {"URL", "notice/" + std::to_string(n) + ".html"}, {"TYPE", "1"}, {"MTID", "1001"},
+                          {"URL", "notice/" + std::to_string(n) + ".html"}, {"TYPE", "1"}, {"MTID", market},
                           {"MTN", "华东"}, {"NUMBER", std::to_string(n)}});
   return reply.reply();
 }
@@ -86,10 +87,13 @@
     ASSERT_TRUE(cache->isReady());
   }
 
-  // Each call gives a new list with no rows shown yet, over whatever the cache holds by then.
-  NewsList newsList() { return NewsList(News_Notice_ListSources::newsSource(cache, "1")); }
-  NoticeList noticeList() {
-    return NoticeList(News_Notice_ListSources::noticeSource(cache, "1001", std::string("华东商品现货市场")));
+  // Each call gives a new list with no rows shown yet, over whatever the cache holds by then. The
+  // defaults match those of the reply helpers.
+  NewsList newsList(const std::string& mode = "1") {
+    return NewsList(News_Notice_ListSources::newsSource(cache, mode));
+  }
+  NoticeList noticeList(const std::string& market = "1001", const std::string& name = "华东商品现货市场") {
+    return NoticeList(News_Notice_ListSources::noticeSource(cache, market, name));
   }
   // Requests add up over the whole test, so the counts and indexes checked include those made
   // while filling the cache.
@@ -117,6 +121,24 @@
   EXPECT_EQ(sent("getnews")[0].element("COUNT"), "0");
   EXPECT_EQ(sent("getnews")[0].element("MID"), "1");
   EXPECT_EQ(cache->findNews_maxNumberByModeID("1"), 45);
+}
+
+TEST_F(ListPagingTest, AModeStartsFromItsOwnCachedRows) {
+  // Mode 1 has a full page cached. Counted for mode 2, it would keep the mobile policy from asking.
+  servlet().script("getnews", {pagingNewsReply(pagingRange(20, 11)), pagingNewsReply({30, 20}, "2")});
+  ASSERT_TRUE(News_Notice_ListSources::queryNewsServer(*cache, "1", 0, 0));
+  NewsList other = newsList("2");
+  EXPECT_FALSE(other.queryLocal(10));
+  EXPECT_EQ(pagingIdsOf(other.firstLoad(kPagingWWAN), &News_Notice_newVO::newsID), (PagingIds{30, 20}));
+  ASSERT_EQ(sent("getnews").size(), 2u);
+  EXPECT_EQ(sent("getnews")[1].element("ID"), "0");
+  EXPECT_EQ(sent("getnews")[1].element("MID"), "2");
+  // Id 20 is now stored in both modes, and each mode keeps a newest id of its own.
+  EXPECT_EQ(cache->findNews_maxNumberByModeID("1"), 20);
+  EXPECT_EQ(cache->findNews_maxNumberByModeID("2"), 30);
+  NewsList list = newsList();
+  EXPECT_EQ(pagingIdsOf(list.firstLoad(kPagingWWAN), &News_Notice_newVO::newsID), pagingRange(20, 11));
+  EXPECT_EQ(sent("getnews").size(), 2u);
 }
 
 TEST_F(ListPagingTest, TheFirstLoadReadsTheCacheToItsGapAndAsksAboveItsNewest) {
@@ -194,6 +216,26 @@
   EXPECT_EQ(list.rows().size(), 14u);
 }
 
+TEST_F(ListPagingTest, APullUpDoesNotTakeTheHistoryOfAnotherMode) {
+  // Mode 2 holds 10 to 1, just the ids below those that mode 1 shows.
+  servlet().script("getnews", {pagingNewsReply(pagingRange(10, 1), "2"), pagingNewsReply(pagingRange(20, 11)),
+                               pagingNewsReply({10, 8})});
+  ASSERT_TRUE(News_Notice_ListSources::queryNewsServer(*cache, "2", 0, 0));
+  NewsList list = newsList();
+  ASSERT_EQ(list.firstLoad(kPagingWWAN).size(), 10u);
+  PagingIds shown = pagingRange(20, 10);
+  shown.push_back(8);
+  EXPECT_EQ(pagingIdsOf(list.pullUp(), &News_Notice_newVO::newsID), shown);
+  ASSERT_EQ(sent("getnews").size(), 3u);
+  EXPECT_EQ(sent("getnews")[2].element("MID"), "1");
+  EXPECT_EQ(sent("getnews")[2].element("ID"), "11");
+  EXPECT_EQ(sent("getnews")[2].element("COUNT"), "-10");
+  // 9 is a placeholder in mode 1 only; mode 2 still has its row.
+  NewsList other = newsList("2");
+  EXPECT_EQ(pagingIdsOf(other.firstLoad(kPagingWWAN), &News_Notice_newVO::newsID), pagingRange(10, 1));
+  EXPECT_EQ(sent("getnews").size(), 3u);
+}
+
 TEST_F(ListPagingTest, APullUpFromIdOneAddsNothing) {
   // The oldest notice shown is number 1, and no smaller number can exist, so a pull up has nothing
   // to ask for.
@@ -205,6 +247,31 @@
   EXPECT_EQ(sent("getnotice").size(), 1u);
   // The same limit holds when the history is asked for directly: from 1 the call reports false.
   EXPECT_FALSE(list.queryHistory(1, 10));
+}
+
+TEST_F(ListPagingTest, NoticesOfTwoMarketsKeepTheirOwnNumbersAndNames) {
+  // Number 4 occurs in both markets.
+  servlet().script("getnotice", {pagingNoticeReply({5, 4}), pagingNoticeReply({4, 3}, "1002"),
+                                 pagingNoticeReply({2, 1}, "1002")});
+  NoticeList east = noticeList();
+  NoticeList south = noticeList("1002", "华南");
+  EXPECT_EQ(pagingIdsOf(east.firstLoad(kPagingWWAN), &News_Notice_NoticeVO::number), (PagingIds{5, 4}));
+  EXPECT_EQ(pagingIdsOf(south.firstLoad(kPagingWWAN), &News_Notice_NoticeVO::number), (PagingIds{4, 3}));
+  EXPECT_EQ(pagingIdsOf(south.pullUp(), &News_Notice_NoticeVO::number), pagingRange(4, 1));
+  ASSERT_EQ(sent("getnotice").size(), 3u);
+  EXPECT_EQ(sent("getnotice")[0].element("MARKETID"), "1001");
+  EXPECT_EQ(sent("getnotice")[1].element("MARKETID"), "1002");
+  EXPECT_EQ(sent("getnotice")[1].element("ID"), "0");
+  EXPECT_EQ(sent("getnotice")[2].element("MARKETID"), "1002");
+  EXPECT_EQ(sent("getnotice")[2].element("ID"), "3") << "the number, not the notice ID";
+  // Read back from the cache, market 1001 ends at 4 although 1002 has a 3.
+  const auto eastStored = east.queryLocal(10);
+  const auto southStored = south.queryLocal(10);
+  ASSERT_TRUE(eastStored && southStored);
+  EXPECT_EQ(pagingIdsOf(*eastStored, &News_Notice_NoticeVO::number), (PagingIds{5, 4}));
+  EXPECT_EQ(pagingIdsOf(*southStored, &News_Notice_NoticeVO::number), pagingRange(4, 1));
+  // The name stored is the list's, not the MTN of the reply.
+  for (const auto& row : *southStored) EXPECT_EQ(row.marketName, "华南");
 }
 
 TEST_F(ListPagingTest, APullDownJoinsTheShownRowsOnlyWhenItReachesThem) {
